A vertex wave restricted to one element material moves the wrong points on some meshes. When several elements carry the material, the wave covers the first one and leaves the rest still. When the element that follows has no triangles, the wave spills over the rest of the mesh.

The wave should move the points of every element with the material, each point once, and elements without triangles should not affect which points those are. If no element with the material has triangles, the whole mesh should still wave. Colour weights should be judged against all of the waved points together. The motions themselves must stay as they are.

The restriction lives in `WaveRange`, which turns `l_ElementMaterial` into one begin and one end index. It walks the elements, stops at the first whose `l_SubMaterial` matches, and returns from inside the loop. One pair of indices cannot describe two separate groups of points, so a second element with the same material can never be included. The cause is the shape of the result as much as the early return.

There is a second fault in how the end is found. The range ends where the next element begins, which is the first index of that element's first triangle. If the next element has no triangles, `ElementFirstVertex` fails and the end becomes `n`, the point count. The code then treats an empty neighbour as if no element followed at all, although a later element may well own the points after it.

Take a mesh of 100 points whose elements start at 0, 40 and 70 and have materials 5, 7 and 5. With `l_ElementMaterial` equal to 5, the present code yields begin 0 and end 40, so points 70 to 99 stay still. With the new selection, points 0 to 39 and 70 to 99 are chosen and points 40 to 69 are left alone.

For the second fault, take 100 points and three elements: material 5 starting at 0, an element without triangles, and material 3 starting at 60. At present a wave on material 5 gets 0 to 100 and moves the points of material 3 as well. The new `ElementEnd` looks past the empty element to the next one that has triangles and gives 60, so points 0 to 59 move.

The simplest idea is to call the motion once for each matching element. That is wrong when the spans overlap, because the motions add to the coordinates and a point covered twice would be displaced twice. Overlap can happen when the starts do not ascend: with starts 0, 40, 30 and 60, and the material on the first and third elements, the spans are 0 to 39 and 30 to 59. Points 30 to 39 belong to both.

I therefore collect the points in a `std::bitset` before anything moves. Marking a point twice has no further effect, so overlap needs no special handling. The set has `DISP_C_WorkVertices` bits, which is 15000, or a little under 2 KB on the stack, so there is no allocation in each draw. It is safe to index because the selection is made only after `MDF_WorkPoints` has returned points, and that function returns null for a geometry that does not fit the buffer. I state this dependency in the comment on `MDF_WorkPoints`, since the selection now relies on it.

I also considered marking the vertices that the triangles themselves name. That would alter the points moved by waves that work correctly today, and it would walk every triangle of the material on each draw. The existing rule, from an element's first vertex to the start of the next element, is the one that the wave already follows, so I keep it and correct only how elements are chosen and where each one ends.

The clamps in the old function need no direct counterpart. `ElementEnd` never returns more than `n`. If an element's first index lies at or past that end, the marking loop in `SelectSpan` does not run, and `ul_End` is not raised. A start of 40 followed by a start of 30 still selects nothing for that element, just as the present clamp gives an empty range. The difference is that a later element with the same material is now considered too.

The whole-mesh fallback has to survive, and it must not be confused with an empty selection. `SelectWavePoints` starts with `b_Whole` set and `ul_End` equal to the point count, and clears both only when it meets a matching element that has triangles. A missing element array, a material of -1, a material that is not found, or matching elements that are all empty therefore still wave everything. If the first matching element is empty and a later one is not, the present code waves the whole mesh, whereas the new code waves the later element's points.

The motion code takes a contiguous begin and end, and I want to keep it that way so that its loops do not test a bit for each point. `NextRun` gives back the selection as consecutive stretches of marked points, and for the whole mesh it gives a single stretch without reading the bits at all. The bodies of the motions move into `WaveRun`, because the present ones return from the middle of `MDF_VertexWave_Apply` and would end the draw's wave after the first stretch.

Inside `WaveRun` the arithmetic stays the same: the spiral, the pulsing z wave without colours, and the two added travelling waves. The phase is read from `w->f_Phase`, which `MDF_VertexWave_Apply` has already brought up to date by then. Each point depends on its own coordinates, its weight and that phase, so splitting the points into stretches cannot change the result for any of them.

Colour weights need one decision for the whole selection. If it were made for each stretch, one part of a material could be weighted while another got the plain amplitude, which would look like a fault in the mesh. I pass `selection.ul_End`, one past the highest selected point. On the first example mesh with only 50 colours, the present end of 40 is covered, but the new end of 100 is not, so that wave falls back to the plain amplitude throughout. A geometry probably has either a colour for each point or none, so this should rarely matter, but it is a visible difference.

Nothing changes for the other users of `MDF_WorkPoints`, the mirror, morph and spring deformers, since only its comment grows. The stored fields of the wave keep their meaning, so loading needs no attention. A wave without a material, or with one matching element whose next neighbour has triangles, selects the points that it selects today.

Tests should pin both example meshes by checking which points moved and which kept their exact coordinates. A case with starts 0, 40, 30 and 60 should show that points 30 to 39 move by one displacement, not two. A material found only on empty elements should wave the whole mesh, and an empty match followed by a usable one should wave only the latter's points. One weighted case with two separate elements would confirm that each point's colour is still looked up by its own index.

@@ -1,6 +1,7 @@
 // Snap vertices, vertex wave and mirror.
 #include "MDFdeform.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "BIGfat.h"
@@ -41,7 +42,8 @@
     return g && g->dst_Point && g->l_NbPoints > 0 ? static_cast<uint32_t>(g->l_NbPoints) : 0;
 }
 
-// The first vertex of an element: the first index of its first triangle.
+// The first vertex of an element: the first index of its first triangle. False for an element
+// without triangles, which has no points of its own.
 bool ElementFirstVertex(const GEO_tdst_Element& e, uint32_t* first)
 {
     if (e.l_NbTriangles <= 0 || !e.dst_Triangles)
@@ -50,39 +52,93 @@
     return true;
 }
 
-// The points of the element with the material, else all of them.
-void WaveRange(const MDF_tdst_VertexWave* w, const GEO_tdst_Object* g, uint32_t* begin, uint32_t* end)
+// The points that a wave moves. The work buffer's capacity bounds the set, so it needs no
+// allocation.
+struct WaveSelection
+{
+    std::bitset<DISP_C_WorkVertices> st_Points; // not filled when b_Whole is set
+    bool b_Whole = true;                        // every point below ul_End
+    uint32_t ul_End = 0;                        // one past the highest selected point
+};
+
+// One past the last point of element i. The points end where the next element with triangles
+// begins, or with the mesh when none follows. Elements without triangles are passed over: with 100
+// points and elements starting at 0, nowhere and 60, the first covers 0 to 59.
+uint32_t ElementEnd(const GEO_tdst_Object* g, int32_t i, uint32_t n)
+{
+    const GEO_tdst_Element* e = g->dst_Element.Get();
+    for (int32_t j = i + 1; j < g->l_NbElements; j++)
+    {
+        uint32_t next = 0;
+        // Indices from the file: the end stays inside the points.
+        if (ElementFirstVertex(e[j], &next))
+            return next < n ? next : n;
+    }
+    return n;
+}
+
+// Adds the points from begin up to end. An end at or below begin adds nothing.
+void SelectSpan(WaveSelection* s, uint32_t begin, uint32_t end)
+{
+    if (begin >= end)
+        return;
+    for (uint32_t i = begin; i < end; i++)
+        s->st_Points[i] = true;
+    if (end > s->ul_End)
+        s->ul_End = end;
+}
+
+// Selects the points of all elements with the material, else the whole mesh. The selection must be
+// new, and the geometry must fit the work buffer.
+void SelectWavePoints(const MDF_tdst_VertexWave* w, const GEO_tdst_Object* g, WaveSelection* s)
 {
     const uint32_t n = PointCount(g);
-    *begin = 0;
-    *end = n;
-    // Without a material to look for, or without elements, the range stays the whole mesh as set
-    // above.
+    s->b_Whole = true;
+    s->ul_End = n;
+    // Without a material to look for, or without elements, the selection stays the whole mesh as
+    // set above.
     if (w->l_ElementMaterial == -1 || !g->dst_Element)
         return;
     const GEO_tdst_Element* e = g->dst_Element.Get();
-    // The first element with the material decides, and the search ends there. If that element has
-    // no triangles, or if no element matches, the whole mesh is waved.
     for (int32_t i = 0; i < g->l_NbElements; i++)
     {
-        if (e[i].l_SubMaterial != w->l_ElementMaterial)
+        uint32_t first = 0;
+        if (e[i].l_SubMaterial != w->l_ElementMaterial || !ElementFirstVertex(e[i], &first))
             continue;
-        uint32_t first = 0, next = n;
-        if (!ElementFirstVertex(e[i], &first))
-            return;
-        // The range ends where the next element begins. With 100 points and elements starting at 0
-        // and 40, the first covers 0 to 39 and the last covers 40 to 99. If the next start were
-        // below this one, say 30 after 40, the clamp below gives an empty range.
-        if (i + 1 < g->l_NbElements && !ElementFirstVertex(e[i + 1], &next))
-            next = n;
-        // Indices from the file: the range stays inside the points.
-        *begin = first < n ? first : n;
-        *end = next < n ? (next > *begin ? next : *begin) : n;
-        return;
-    }
-}
-
-// Colour weights of the range, or null for the plain amplitude.
+        // The first usable element replaces the whole mesh by a selection that starts out empty.
+        // If there is no such element, the whole mesh is waved.
+        if (s->b_Whole)
+        {
+            s->b_Whole = false;
+            s->ul_End = 0;
+        }
+        // If the next start is below this one, say 30 after 40, the element adds no points. Spans
+        // of different elements may overlap; a point is still selected once.
+        SelectSpan(s, first, ElementEnd(g, i, n));
+    }
+}
+
+// Finds the next run of consecutive selected points, searching from *end on. Start with *end at 0;
+// false means that no run is left.
+bool NextRun(const WaveSelection& s, uint32_t* begin, uint32_t* end)
+{
+    uint32_t i = *end;
+    if (s.b_Whole)
+    {
+        *begin = i;
+        *end = s.ul_End;
+        return *begin < *end;
+    }
+    while (i < s.ul_End && !s.st_Points[i])
+        i++;
+    *begin = i;
+    while (i < s.ul_End && s.st_Points[i])
+        i++;
+    *end = i;
+    return *begin < *end;
+}
+
+// Colour weights of the selected points, all of them below end, or null for the plain amplitude.
 const uint32_t* ColourWeights(const MDF_tdst_VertexWave* w, const OBJ_tdst_GameObject* drawn, uint32_t end)
 {
     // The colours are taken from the drawn object's geometry, and used only if there is one for
@@ -95,7 +151,8 @@
     return colours && colours[0] >= end ? colours + 1 : nullptr;
 }
 
-// Runs the row's change over the range with each point's weight.
+// Runs the row's change over one run of points with each point's weight. The colours are indexed
+// like the points, from the start of the mesh and not of the run.
 template <class Fn>
 void ForRange(MATH_tdst_Vector* p, uint32_t begin, uint32_t end, const uint32_t* colours, const MDF_tdst_VertexWave* w,
               Fn fn)
@@ -130,6 +187,54 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Moves one run of points by the wave at its current phase. Each point depends only on itself, so
+// the runs of a selection can be waved one after another.
+void WaveRun(MATH_tdst_Vector* p, uint32_t begin, uint32_t end, const uint32_t* colours, const MDF_tdst_VertexWave* w,
+             uint32_t axis)
+{
+    const float k = w->f_Frequency;
+    const float phase = w->f_Phase;
+    // The two axes other than the wave's, in the order the rows use them.
+    const uint32_t o1 = axis == 0 ? 1 : 0;
+    const uint32_t o2 = axis == 2 ? 1 : 2;
+    if (!(w->ul_Flags & MDF_C_Wave_Cross))
+    {
+        // The sine on one side axis and the cosine on the other turn each point around a circle of
+        // radius a, and the angle grows along the wave's axis, so a straight strip becomes a
+        // moving spiral. The coordinate along the axis is not changed, so t is the same for both
+        // rows.
+        ForRange(p, begin, end, colours, w,
+                 [&](MATH_tdst_Vector& v, float a)
+                 {
+                     const float t = k * Along(v, axis) + phase;
+                     AlongRef(v, o1) += a * MTH_FastSin(t);
+                     AlongRef(v, o2) += a * MTH_FastCos(t);
+                 });
+        return;
+    }
+    // Colour weights need an amplitude for each point, so a weighted z wave takes the general path
+    // further down.
+    if (axis == 2 && !colours)
+    {
+        // A standing wave whose height pulses with the phase.
+        const float pulse = 2.0f * w->f_Amplitude * MTH_FastSin(phase);
+        // Phase 0 leaves the surface flat. At a quarter turn pulse is twice the amplitude, so with
+        // amplitude 1 a point where both sines are 1 rises by 4.
+        for (uint32_t i = begin; i < end; i++)
+            p[i].z += (MTH_FastSin(k * p[i].x) + MTH_FastSin(k * p[i].y)) * pulse;
+        return;
+    }
+    // Two travelling waves, one along each of the other axes, are added up on the chosen axis, so
+    // a point moves by at most twice its amplitude. Only the chosen axis is written, so the second
+    // row reads coordinates that the first has not touched.
+    ForRange(p, begin, end, colours, w,
+             [&](MATH_tdst_Vector& v, float a)
+             {
+                 AlongRef(v, axis) += a * MTH_FastSin(k * Along(v, o1) + phase);
+                 AlongRef(v, axis) += a * MTH_FastSin(k * Along(v, o2) + phase);
+             });
+}
+
 // The y bit wins over the z bit, and with neither set the axis is x, so the default value of 1
 // mirrors along x.
 uint32_t MirrorAxis(const MDF_tdst_Mirror* m)
@@ -161,6 +266,8 @@
 // The copy is made only while the pass is not yet marked as skinned. Once it is, the buffer
 // already holds points that an earlier step of the draw may have changed, and copying again would
 // lose that work. This is how several deformers add up.
+// A result other than null also means that the geometry has at most DISP_C_WorkVertices points; the
+// wave's selection relies on that.
 MATH_tdst_Vector* MDF_WorkPoints(GEO_tdst_Object* g)
 {
     if (!WorkFits(g))
@@ -321,6 +428,8 @@
     return before - LOA_Cursor_Left(cursor);
 }
 
+// Advances the phase, then waves the points in the work buffer. With an element material these are
+// the points of all elements that have it, each moved once; otherwise the whole mesh.
 void MDF_VertexWave_Apply(MDF_tdst_Modifier* modifier, void* geometry)
 {
     auto* w = static_cast<MDF_tdst_VertexWave*>(modifier->p_Data);
@@ -343,53 +452,17 @@
     const uint32_t axisFlag = w->ul_Flags & 0x1 ? 0 : (w->ul_Flags & 0x2 ? 1 : (w->ul_Flags & 0x4 ? 2 : 3));
     if (axisFlag == 3)
         return;
-    uint32_t begin, end;
-    WaveRange(w, g, &begin, &end);
+    WaveSelection selection;
+    SelectWavePoints(w, g, &selection);
     // Not null here, because MDF_WorkPoints returns points only when there is current display
     // data.
     const DISP_tdst_DisplayData* d = DISP_gpst_Current;
     const uint32_t* colours =
-        ColourWeights(w, static_cast<const OBJ_tdst_GameObject*>(d->pst_CurrentGameObject.Get()), end);
-    const float k = w->f_Frequency;
-    // The two axes other than the wave's, in the order the rows use them.
-    const uint32_t o1 = axisFlag == 0 ? 1 : 0;
-    const uint32_t o2 = axisFlag == 2 ? 1 : 2;
-    if (!(w->ul_Flags & MDF_C_Wave_Cross))
-    {
-        // The sine on one side axis and the cosine on the other turn each point around a circle of
-        // radius a, and the angle grows along the wave's axis, so a straight strip becomes a
-        // moving spiral. The coordinate along the axis is not changed, so t is the same for both
-        // rows.
-        ForRange(p, begin, end, colours, w,
-                 [&](MATH_tdst_Vector& v, float a)
-                 {
-                     const float t = k * Along(v, axisFlag) + phase;
-                     AlongRef(v, o1) += a * MTH_FastSin(t);
-                     AlongRef(v, o2) += a * MTH_FastCos(t);
-                 });
-        return;
-    }
-    // Colour weights need an amplitude for each point, so a weighted z wave takes the general path
-    // further down.
-    if (axisFlag == 2 && !colours)
-    {
-        // A standing wave whose height pulses with the phase.
-        const float pulse = 2.0f * w->f_Amplitude * MTH_FastSin(phase);
-        // Phase 0 leaves the surface flat. At a quarter turn pulse is twice the amplitude, so with
-        // amplitude 1 a point where both sines are 1 rises by 4.
-        for (uint32_t i = begin; i < end; i++)
-            p[i].z += (MTH_FastSin(k * p[i].x) + MTH_FastSin(k * p[i].y)) * pulse;
-        return;
-    }
-    // Two travelling waves, one along each of the other axes, are added up on the chosen axis, so
-    // a point moves by at most twice its amplitude. Only the chosen axis is written, so the second
-    // row reads coordinates that the first has not touched.
-    ForRange(p, begin, end, colours, w,
-             [&](MATH_tdst_Vector& v, float a)
-             {
-                 AlongRef(v, axisFlag) += a * MTH_FastSin(k * Along(v, o1) + phase);
-                 AlongRef(v, axisFlag) += a * MTH_FastSin(k * Along(v, o2) + phase);
-             });
+        ColourWeights(w, static_cast<const OBJ_tdst_GameObject*>(d->pst_CurrentGameObject.Get()), selection.ul_End);
+    // The weights are chosen once for the whole selection, so that no part of a material is
+    // weighted while another part gets the plain amplitude.
+    for (uint32_t begin = 0, end = 0; NextRun(selection, &begin, &end);)
+        WaveRun(p, begin, end, colours, w, axisFlag);
 }
 
 // Mirror.
